The silent device's tests play only clips whose length comes from samples already in memory. An AudioClip can also state its length in advance, as a clip still to render or an encoded music file, and nothing here checks that the device honours it. Cover both: an unrendered clip should end on time without being rendered, and looping music should wrap at its stated length.

ClipOf builds a clip from seconds * rate samples, so ClipOf(0.5f) holds 500 samples at a rate of 1000. It does not touch the length member, which therefore keeps its default of -1. AudioClip::Length() then takes its second branch and divides the sample count by the rate. Its first branch, which returns a stated length, is not exercised by such a clip. That branch exists for a music file that the device decodes itself, and for a synthesised clip whose samples are made only when Pcm() is called.

This matters most for the silent device, because headless runs are where nobody hears that a clip ended at the wrong moment. Suppose the device worked out the end from samples.size() instead of Length(). ClipOf(0.5f) would still give 500 / 1000 = 0.5 s, and a test built on it would pass. A clip with a stated length of 0.5 and no samples would give 0 / 1000 = 0 s and would be over as soon as it started. Calling Pcm() to find the length would be a quieter mistake: the timing could be right, but the run would pay for rendering sound that it never plays.

I add a second helper, ClipWithStatedLength, and leave ClipOf alone. Another parameter on ClipOf would mix two ways of giving a length in one function, and its comment promises samples. The new helper returns a non-const pointer, so that each test can set render or file itself. The pointer still converts to the const one that Play takes.

The first test gives the clip a render function that counts its calls. I check at 29 frames, about 0.483 s, and again at 31 frames, about 0.517 s, because exactly 30 frames would land on 0.5 s, where rounding could decide the result. The clip must be playing at the first check and ended at the second, with its position held at 0.5. The counter must still be 0 and samples must still be empty. The counter is a local that the lambda captures by reference, while the fixture's device outlives the test body. That is safe as long as the device does not call render while it is being destroyed, and it has no reason to do so.

The second test loops a music file with a stated length of 0.5. After 45 frames, which is 0.75 s, one full pass is taken off and the position should be near 0.25. The file name only marks the clip as a file, since the silent device plays nothing and should not need to open it. I leave out a file with no stated length: Length() gives 0 for it, and what the device ought to do then is a separate question. The device's implementation probably relies on Length() already, so I expect both tests to pass without any change to the engine.

@@ -10,6 +10,16 @@
 using namespace Engine;
 
 namespace {
+
+// Makes a clip that states its length in seconds and holds no samples. The caller sets `render` or
+// `file` to say where its sound would come from.
+std::shared_ptr<AudioClip> ClipWithStatedLength(float length) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "Test";
+    clip->sampleRate = 1000;
+    clip->length = length;
+    return clip;
+}
 
 // Makes a silent clip of seconds * rate samples, cut to a whole number: 0.5 s at 1000 gives 500. A
 // rate of 0 gives no samples.
@@ -54,6 +64,32 @@
     // One full pass is taken off: 0.75 - 0.5 = 0.25.
     EXPECT_NEAR(audio.Position(1), 0.25f, 1e-4f);
     EXPECT_TRUE(audio.Find(1)->loop);
+}
+
+TEST_F(SilentAudioOutputTest, AClipStillToRenderEndsOnTimeWithoutBeingRendered) {
+    int renders = 0;
+    auto clip = ClipWithStatedLength(0.5f);
+    clip->render = [&renders] {
+        ++renders;
+        return std::vector<float>(500, 0.0f);
+    };
+    audio.Play(0, clip, 1.0f, false);
+    Frames(29); // 0.483 s
+    EXPECT_TRUE(audio.IsPlaying(0));
+    Frames(2);  // 0.517 s
+    EXPECT_FALSE(audio.IsPlaying(0));
+    EXPECT_FLOAT_EQ(audio.Position(0), 0.5f);
+    EXPECT_EQ(renders, 0) << "nothing sounds, so no samples are needed";
+    EXPECT_TRUE(clip->samples.empty());
+}
+
+TEST_F(SilentAudioOutputTest, AMusicFileWrapsAroundAtItsStatedLength) {
+    auto music = ClipWithStatedLength(0.5f);
+    music->file = "Test.mid"; // only marks the clip as a file; there is none to open
+    audio.Play(0, music, 1.0f, true);
+    Frames(45); // 0.75 s
+    EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_NEAR(audio.Position(0), 0.25f, 1e-4f);
 }
 
 TEST_F(SilentAudioOutputTest, PausedTimeDoesNotCount) {
